The command line fuzz target only exercises switches read from one text. A process also reads its switches from its own argument list, and looks for "/terminateall" there, but no fuzz input reaches either path, so a crash or a misread name or value there would go unnoticed. Please have the target cover both. Arbitrary arguments should give at most one switch each, with names and durations held to the rules already checked for a text. Well-formed switches should come back with their names and values. The program's own path must not influence the "/terminateall" answer. The existing checks should stay.

The target hands its bytes to CheckSwitches as UTF-8 and as Latin-1, and then calls HasTerminateAllSwitch on the UTF-8 text. The other branch, CheckRoundTrip, compares values read back from a text. In both cases the parser receives one string, which is the form in which another start hands over its command line.

The program has a second way in. The command line header declares SwitchesFromArguments, which takes the argument list as the shell delivered it, and an overload of HasTerminateAllSwitch that takes the same kind of list. Their documented rules differ from those for a text: a name ends at the first "=", the value is all the rest, and the program's path is never searched. A fuzz target that covers only the text form says little about those rules.

I want the argument checks to reuse the bytes that already feed the text checks, split at newlines, instead of adding a third input mode. A new mode would mean changing how an input selects its branch, and saved inputs would probably then exercise something different. With the reuse, the two CheckSwitches calls stay as they are, and each input in that branch also becomes a list of arguments. The cost is one more parse per input, which is small next to the two that already run.

The check on a name's ends and letter case, and the check that DurationSecondsFromMinutes is never negative, currently sit inside the loop of CheckSwitches. Neither depends on where the switch stands in a text, so both can move into a helper, CheckNameAndValue, that the two readers share. The position check and the RemoveCommandLineSwitch check must stay in CheckSwitches, because the header says that positions are not set for switches read from arguments. Copying the conditions into a second loop would also work, but the two copies could drift apart.

For arbitrary arguments I have to be careful about what I claim. The header says one switch each, but it does not spell out what happens to an empty argument or to one without a slash. CheckArguments therefore asserts only that there are no more switches than arguments after the program. It can also require that no name contains "=", since the name stops at the first one. I do not assert kMaxCommandLineSwitches here, because the header states that limit for a text and not for an argument list.

Take the bytes "/Play=1", a newline and "/x". At present they are parsed only as a single text, and no argument list is ever built from them. With the new check they become two arguments behind a program path, so SwitchesFromArguments may return at most two switches, and the name of the first has to be "play" in lower case to pass the letter case check. If the reader returned "Play", or three switches, the target would abort.

For "/terminateall" I prefer relations between calls to a second implementation of the search, which could disagree with the real one over Unicode case folding. The first relation replaces the program path with one that contains "/terminateall" and requires the same answer as before. The second appends "/TerminateAll" as a last argument and requires the answer to be true, whatever stands before it. Together they pin down that the path is ignored, that later arguments are searched, and that letter case does not matter.

CheckRoundTrip can be much stricter, because it builds the arguments itself. Its present loop skips any switch whose name is not the expected one, so it compares values only for names that match. When the same list goes straight to SwitchesFromArguments, each argument is a well-formed switch, so I can require exactly as many switches as there are values, in order. For a single value "a=b" the argument is "/v0=a=b", and the result must be one switch named "v0" with the value "a=b". A reader that split at the last "=" would give the name "v0=a" and abort. I keep the trimmed() call on the expected value so that both comparisons in the function read alike.

An input with no values is also fine: the list then holds just the program, and both sizes are zero. The existing loop over the built line keeps its tolerance for other names, since tightening it is a separate question about the text parser. The comment at the top and the one above CheckRoundTrip need to mention the arguments as well, because they describe only the text form. What still has to be checked is a run of the target over whatever inputs are kept for it.

@@ -1,5 +1,6 @@
 // Command lines as another start hands them over: the switches read from any text stay within it, and a
-// line built from arguments reads back as those arguments.
+// line built from arguments reads back as those arguments. The program's own arguments, read without such
+// a line, give at most one switch each, under the same rules for names and values.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "ui/app/CommandLine.h"
@@ -14,6 +15,16 @@
     return c == u'/' || c == u'"' || c == u' ' || c == u'\t';
 }
 
+// What holds for a switch read from a text and for one read from an argument alike.
+void CheckNameAndValue(const CommandLineSwitch& commandSwitch)
+{
+    const QString& name = commandSwitch.name;
+    if (!name.isEmpty() && (IsNameEnd(name.front()) || IsNameEnd(name.back()) || name != name.toLower()))
+        std::abort();
+    if (DurationSecondsFromMinutes(commandSwitch.value) < 0)
+        std::abort();
+}
+
 void CheckSwitches(const QString& text)
 {
     const QList<CommandLineSwitch> switches = ParseCommandLineSwitches(text);
@@ -25,18 +36,39 @@
             || commandSwitch.end > text.size())
             std::abort();
         previousEnd = commandSwitch.end;
-        const QString& name = commandSwitch.name;
-        if (!name.isEmpty() && (IsNameEnd(name.front()) || IsNameEnd(name.back()) || name != name.toLower()))
-            std::abort();
+        CheckNameAndValue(commandSwitch);
         if (RemoveCommandLineSwitch(text, commandSwitch).size()
             != text.size() - (commandSwitch.end - commandSwitch.start))
-            std::abort();
-        if (DurationSecondsFromMinutes(commandSwitch.value) < 0)
             std::abort();
     }
 }
 
-// Switches "/<letters>=<value>" whose values hold no quote come back with their values.
+// Any texts as the arguments after the program: at most one switch each, its name ended by the first "=".
+// "/terminateall" counts in any of them, but never in the program's own path.
+void CheckArguments(const QStringList& texts)
+{
+    QStringList arguments { QStringLiteral("/opt/some where/kavrilune") };
+    arguments.append(texts);
+    const QList<CommandLineSwitch> switches = SwitchesFromArguments(arguments);
+    if (switches.size() > texts.size())
+        std::abort();
+    for (const CommandLineSwitch& commandSwitch : switches) {
+        CheckNameAndValue(commandSwitch);
+        if (commandSwitch.name.contains(u'='))
+            std::abort();
+    }
+
+    const bool terminateAll = HasTerminateAllSwitch(arguments);
+    arguments.front() = QStringLiteral("/opt/terminateall/kavrilune");
+    if (HasTerminateAllSwitch(arguments) != terminateAll)
+        std::abort();
+    arguments.append(QStringLiteral("/TerminateAll"));
+    if (!HasTerminateAllSwitch(arguments))
+        std::abort();
+}
+
+// Switches "/<letters>=<value>" whose values hold no quote come back with their values, from the line
+// built of them and from the arguments themselves.
 void CheckRoundTrip(fuzz_support::FuzzInput& input)
 {
     QStringList arguments { QStringLiteral("/opt/some where/kavrilune") };
@@ -59,6 +91,14 @@
             std::abort();
         ++next;
     }
+
+    const QList<CommandLineSwitch> direct = SwitchesFromArguments(arguments);
+    if (direct.size() != values.size())
+        std::abort();
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        if (direct[i].name != QStringLiteral("v%1").arg(i) || direct[i].value != values[i].trimmed())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -71,6 +111,7 @@
         CheckSwitches(QString::fromUtf8(bytes));
         CheckSwitches(QString::fromLatin1(bytes));
         HasTerminateAllSwitch(QString::fromUtf8(bytes));
+        CheckArguments(QString::fromUtf8(bytes).split(u'\n'));
     } else {
         CheckRoundTrip(input);
     }
